Byte ranges are answered wrongly in several cases. When a request for a file names several ranges and only one of them lies past the end, the whole request gets 416, although the others could be served. An empty file asked for its last bytes goes out with the range still applied. A reply with an error status whose content comes from a file has ranges cut out of it, or turns into 416. A file sent in answer to a POST is cut as well. Serve the ranges that the file has, keep 416 for requests where none fits, and otherwise send the whole content with its own status.

Range handling is split between this code and the web library. The library parses the Range header into `in.ranges`, and it cuts those ranges out of whatever the reply turns out to be. The code here therefore has only two ways to influence the result: it can answer 416 itself, or it can change the ranges in the request before the library uses them. Today it does the second in one place only, where `sendReply` clears the ranges if `reply.ranges` is off or `reply.file` is empty.

The first fault is in `sendFile`. `satisfiable` is computed with `std::all_of`, so a single range outside the file condemns the whole request. HTTP says the opposite: a set of ranges is satisfiable as soon as one of them overlaps the content, and the ranges that do not overlap are ignored. A client that asks for a few pieces of a file whose length it only guesses is entitled to the pieces that exist.

Take a file of 1000 bytes and the header `bytes=0-99,5000-5099`. The parsed pairs are (0, 99) and (5000, 5099). The present test accepts the first because 0 is less than 1000, but it rejects the second because 5000 is not, so the reply is 416 with `bytes */1000`. With the new test one satisfiable pair is enough. The request then keeps only (0, 99), and the client gets those 100 bytes as a single range.

Replacing `all_of` with `any_of` is not sufficient, for two reasons. `any_of` is false for an empty sequence, where `all_of` is true, so a plain download without a Range header would suddenly get 416. The check therefore has to accept an empty `in.ranges` explicitly. The other reason is that the pair (5000, 5099) would still reach the library, which would then try to send bytes that the file does not have. The unsatisfiable ranges have to be removed from the request as well.

While I filter the ranges, I also resolve each remaining one to its first and last byte within the file. A negative `first` means the last `second` bytes, a negative `second` means up to the end, and a `second` past the end means the last byte. For the 1000-byte file, `bytes=900-4999` becomes (900, 999) and `bytes=-50` becomes (950, 999). The library probably does this arithmetic itself, but how carefully it does so may differ between its versions. Explicit positions inside the file leave nothing to interpret, and the client sees the same bytes that a correct library would give.

The empty file needs its own treatment. For `bytes=-500` the parsed pair is (-1, 500), which the predicate accepts whatever the size is, so the code goes on to `set_content("")` with the range still in the request. The library is then asked for a partial reply of nothing, probably with status 206. I clear the ranges in that branch, so the client gets an ordinary empty reply. A range such as `bytes=0-` on an empty file still gets 416, because 0 is not less than 0.

The next fault is in `sendReply`. Its comment says that ranges must not be cut out of an error page, but the condition only recognises an error page whose content is not a file. `HttpReply` lets a handler combine `status` and `file` freely. Suppose a handler replies with status 404 and a page of 300 bytes from a file, and the request carries `bytes=5000-`. The ranges survive, `sendFile` finds them unsatisfiable, and it overwrites 404 with 416. With `bytes=0-99` the client would get a fragment of the error page. Clearing the ranges whenever the status is 300 or above makes both requests get the whole page with 404.

I choose the bound of 300 rather than any status other than 200. A handler that sets another success status on a file may well want its ranges honoured, and nothing about such a reply is wrong today. Only errors and redirections are replies where the client does not receive the file that it asked a part of.

The last case is POST. HTTP defines ranges for content that is fetched, not for the result of a submission, yet `post` hands the request on with its ranges intact, so a file in the answer would be cut. Clearing them at the start of `post` is the simplest place, because every reply to a POST comes after it, including the 413 for a body that is too long.

With these cases the ranges are replaced in five places, and each would need the `const_cast` that `sendReply` contains now. I prefer one small function that holds the cast and the explanation of why the request is modified at all. The alternative is to cut the ranges here and not let the library do it, but that means writing the multipart format and the `Content-Range` lines by hand, which the library already provides. In the 416 branch I clear the ranges too, since that reply has no content to cut.

Some behaviour has to stay as it is. A request without ranges gets the whole file, `Accept-Ranges` still depends on `reply.ranges`, and a request whose ranges all miss the file still gets 416 with the size in `Content-Range`. A file that comes out empty still goes through `set_content`, not through the paced provider. The order of the ranges is also kept as the client gave it, because a client may have a reason for asking in that order.

A test should fetch a file of known length with one good and one bad range and compare the bytes. It should then use two bad ranges and expect 416. It should also check a suffix longer than the file, an end past the file, and a suffix range on an empty file. For the other two cases, a handler that returns status 404 with a file should give the full page and 404 for any Range header, and a POST answered with a file should return all of it.

@@ -205,6 +205,39 @@
         });
 }
 
+/// Replaces the ranges that the library is going to send. It takes them from the request, and it
+/// cuts them out of the reply whatever that is, so those that do not apply have to go from there.
+void setRanges(const httplib::Request& in, httplib::Ranges ranges)
+{
+    const_cast<httplib::Request&>(in).ranges = std::move(ranges);
+}
+
+/// Whether a file of `size` bytes can serve the range. A `first` below 0 asks for the last
+/// `second` bytes, a `second` below 0 for everything from `first` on.
+bool isSatisfiable(const httplib::Range& range, qint64 size)
+{
+    return range.first < 0 ? range.second > 0 : range.first < size;
+}
+
+/// What a file of `size` bytes, at least one, has of the ranges asked for: each as its first and
+/// last byte within the file, in the order of the request. Ranges outside the file are left out.
+httplib::Ranges rangesWithin(const httplib::Ranges& asked, qint64 size)
+{
+    httplib::Ranges found;
+    for (const httplib::Range& range : asked) {
+        if (!isSatisfiable(range, size))
+            continue;
+        const bool isSuffix = range.first < 0;
+        const bool isOpen = isSuffix || range.second < 0;
+        // A suffix longer than the file means the whole file.
+        const qint64 first =
+            isSuffix ? std::max<qint64>(0, size - qint64(range.second)) : qint64(range.first);
+        const qint64 last = isOpen ? size - 1 : std::min<qint64>(range.second, size - 1);
+        found.emplace_back(ssize_t(first), ssize_t(last));
+    }
+    return found;
+}
+
 void sendFile(const HttpReply& reply, const httplib::Request& in, httplib::Response* out)
 {
     // The file is shared so that the provider, which is called after this function returns, keeps
@@ -215,11 +248,13 @@
         return;
     }
     const qint64 size = file->size();
+    // One range that the file has is enough; 416 is for a request of which nothing can be served.
     const bool satisfiable =
-        std::all_of(in.ranges.begin(), in.ranges.end(), [size](const httplib::Range& range) {
-            return range.first < 0 ? range.second > 0 : range.first < size;
-        });
+        in.ranges.empty() ||
+        std::any_of(in.ranges.begin(), in.ranges.end(),
+                    [size](const httplib::Range& range) { return isSatisfiable(range, size); });
     if (!satisfiable) {
+        setRanges(in, {});
         out->status = 416;
         out->set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
@@ -227,9 +262,13 @@
     if (reply.ranges)
         out->set_header("Accept-Ranges", "bytes");
     if (size == 0) {
+        // The last bytes of an empty file are the whole of it, not a part.
+        setRanges(in, {});
         out->set_content("", reply.type.toStdString());
         return;
     }
+    // From here on the library sees only ranges that lie within the file.
+    setRanges(in, rangesWithin(in.ranges, size));
     sendSized(reply, size, out, [file](qint64 offset, qint64 length) {
         return file->seek(offset) ? file->read(length) : QByteArray();
     });
@@ -265,9 +304,10 @@
     // This is set before any branch, so even a cut reply runs it when the connection closes.
     connection->setAfterwards(reply.afterwards);
     // The library would cut the ranges of a request out of whatever is sent, out of an error page
-    // too.
-    if (!reply.ranges || reply.file.isEmpty())
-        const_cast<httplib::Request&>(in).ranges.clear();
+    // too. Such a page may come from a file as well, so the status counts and not only the file.
+    const bool isWanted = reply.status < 300;
+    if (!reply.ranges || reply.file.isEmpty() || !isWanted)
+        setRanges(in, {});
     if (reply.cut) {
         // With the connection cut, nothing the library writes goes out.
         connection->cut();
@@ -381,6 +421,8 @@
     void post(const httplib::Request& in, httplib::Response& out,
               const httplib::ContentReader& read)
     {
+        // Ranges are for what is fetched; the answer to a POST always goes out whole.
+        setRanges(in, {});
         HttpRequest request = requestOf(in);
         UploadLimits limits;
         if (in.is_multipart_form_data()) {
